A slider only lays out its fill and handle correctly when both nodes are direct children of the slider's node. If either one sits in a container node below the slider, and that container is offset, scaled or mirrored along the slider's axis, the fill and handle end up away from the value they should show. Grouping these parts in a padding or effects container is ordinary practice, so a layout should line them up with the slider's own rectangle in that case too. Sliders whose fill and handle are direct children must look exactly as they do today.

Layout takes the slider's LocalRect, picks start and length along the slider's axis, and writes coordinates computed from them straight into the fill's and the handle's LocalPosition. The rectangle is expressed in the slider node's own frame, with that node's pivot at the origin. LocalPosition, however, is measured from the pivot of the node's parent. The two frames coincide only when the parent is the slider's node, and nothing in Layout checks that or compensates for it.

The error is easy to see with numbers. Take a centred slider 200 wide, so start is -100 and length is 200, running left to right with t at 0.25. The handle should sit at -50 in the slider's frame. If the handle lives in a container whose LocalPosition.x is -20, the present code still writes -50 as the handle's local x, and the container's offset moves it to -70 in the slider's frame. A press at a given point would then leave the handle 20 units to the left of it.

Scale makes it worse, because the fill's size is wrong as well. With a container at offset 0 and scale 0.5, a fill with pivot 0.5 gets size 50 and position -75. Seen from the slider, that is a strip 25 wide covering -50 to -25, although it should cover -100 to -50. Neither edge is where it belongs, so the fill appears detached from the start of the bar.

The cleanest cure is to convert the slider's segment into the frame each target node is positioned in, and leave the placement arithmetic as it is. I describe the segment as a small Track with a start, a length and a flag that says whether the minimum is at the upper end. Layout builds this once from the slider's rectangle, and each target then gets its own version, because the fill and the handle may sit in different containers.

To convert it, I walk from the target's parent up to the slider's node and accumulate an offset and a scale, so that a point p in the parent's frame lies at offset + scale * p in the slider's frame. Inverting that gives the new start as (start - offset) / scale and the new length as length / scale. In the offset example the start becomes -80, the handle's local x becomes -30, and the container brings it back to -50. In the scaled example the start is -200 and the length 400, so the fill gets size 100 and position -150, which covers exactly -100 to -50 in the slider's frame.

The alternative would be to go through WorldMatrix and Inverse on the nodes. I decide against it for two reasons. World matrices also carry every transform above the slider, which cancels out mathematically but leaves rounding noise in the coordinates. Mapping a whole point there and back would also rewrite the coordinate across the axis, which Layout leaves alone today and which a designer may have set by hand. Working on one axis keeps that coordinate untouched.

A negative scale needs its own branch. A container mirrored with scale -1 turns the upper end of the segment into the lower one, and dividing the length by a negative number would give the fill a negative size. So for a negative scale I start from the other end, keep the length positive and flip the reversed flag. For the same slider at t 0.25, the track keeps start -100 and length 200 but is now reversed, the handle gets local x 50, and the mirror places it at -50. The fill follows the same flag, so it still grows from the end where the minimum is.

A scale of zero has no inverse, and nothing in such a container has any extent along the axis anyway. The track is then passed through unchanged, which avoids dividing by zero and writes the same numbers as today. The same applies to a target that is not below the slider's node at all: the walk runs out of parents and the unconverted track is used. Slider's header describes the fill and handle as children of the slider's node, so this case is probably rare, but there is no reason to alter its result.

Direct children must not change. For them the walk ends at once with offset 0 and scale 1, and subtracting 0 and dividing by 1 are exact in floating point. The formulas for the fill's pivot and the handle's position are the same expressions as before, only reading their values from the track. The existing widget tests should therefore get the same values, even where they compare exactly.

Only offset and scale along the axis are accounted for, not rotation. Following a rotated container would mean touching both coordinates and reconsidering which side of the fill to stretch, which is a different problem, so the comment on the helper says that plainly. The moments at which Layout runs also stay as they are: a container that is moved or rescaled later is taken into account at the next layout. The comment at the top of the file should mention the containers, because it is where the layout rules are described.

Selecting x or y is currently repeated for the size, the pivot and the position. Since the walk needs the same selection for the container's position and scale, a tiny Along function returning a reference to the right component serves both. It also lets the branch that assigns size and position separately for each axis collapse into two assignments.

Tests should place a handle and a fill in a container with an offset, then one with a scale of 0.5, then one with scale -1, and compare the resulting positions in the slider's frame with those of direct children. A container inside a container is worth one case, since it shows that offsets and scales compose in the right order. A vertical slider with a reversed direction would cover the axis selection together with the flag, and a check that the cross-axis coordinate is unchanged would guard the reason for working on one axis.

@@ -2,7 +2,8 @@
  * Turns a pointer position along one axis of a node's rectangle into a number, and places a fill
  * and a handle node from that number. Changes of value, range or rounding go through Set, which
  * stores and lays out before it notifies. Changes of direction or node go straight to Layout,
- * which does nothing until the component is attached; Awake lays out then.
+ * which does nothing until the component is attached; Awake lays out then. The fill and the handle
+ * may sit in containers below the slider's node, whose offset and scale each layout allows for.
  */
 #include "engine/node/Slider.h"
 
@@ -12,6 +13,40 @@
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The slider's rectangle along its axis, in some node's frame.
+struct Track {
+  float start = 0.0f;     // the lower end: left or bottom
+  float length = 0.0f;    // never negative
+  bool reversed = false;  // the minimum is at the upper end
+};
+
+float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The slider's track in the frame of the target's parent, where the target's position counts.
+// Containers between the two may be offset and scaled; their rotation is not considered.
+Track InParentFrame(const Track& track, const Node& target, const Node& slider, bool vertical) {
+  // A point p in the parent's frame lies at offset + scale * p in the slider's.
+  float offset = 0.0f, scale = 1.0f;
+  const Node* node = target.Parent();
+  for (; node != nullptr && node != &slider; node = node->Parent()) {
+    Vector2 position = node->LocalPosition(), nodeScale = node->LocalScale();
+    offset = Along(position, vertical) + Along(nodeScale, vertical) * offset;
+    scale *= Along(nodeScale, vertical);
+  }
+  // Not below the slider, or flattened to nothing: there is no mapping to undo.
+  if (node == nullptr || scale == 0.0f) return track;
+  // Mirrored: the ends swap, so the upper one becomes the start.
+  if (scale < 0.0f) {
+    return {(track.start + track.length - offset) / scale, track.length / -scale, !track.reversed};
+  }
+  // Start -100, length 200 in a container at -20: the start is -80 there.
+  return {(track.start - offset) / scale, track.length / scale, track.reversed};
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
   minValue_ = minValue;
@@ -77,30 +112,26 @@
   if (!IsAttached()) return;
   Rect rect = GetNode().LocalRect();
   float t = NormalizedValue();
-  float start = Vertical() ? rect.y : rect.x;
-  float length = Vertical() ? rect.h : rect.w;
+  bool vertical = Vertical();
+  Track own{vertical ? rect.y : rect.x, vertical ? rect.h : rect.w, Reversed()};
   // The raw pointer stays set after its node is gone; the token tells.
   if (fill_ != nullptr && !fillLife_.expired()) {
     Vector2 size = fill_->Size(), pivot = fill_->Pivot(), position = fill_->LocalPosition();
-    float filled = length * t;
+    Track track = InParentFrame(own, *fill_, GetNode(), vertical);
+    float filled = track.length * t;
     // Length 200 from 0, t 0.25, pivot 0.5: 50 filled, pivot at 25, or at 175 when reversed.
-    float pivotShare = Vertical() ? pivot.y : pivot.x;
+    float pivotShare = Along(pivot, vertical);
     // The fill grows from the start edge: its near edge stays there.
-    float coordinate = Reversed() ? start + length - (1.0f - pivotShare) * filled : start + pivotShare * filled;
-    if (Vertical()) {
-      size.y = filled;
-      position.y = coordinate;
-    } else {
-      size.x = filled;
-      position.x = coordinate;
-    }
+    Along(position, vertical) = track.reversed ? track.start + track.length - (1.0f - pivotShare) * filled
+                                               : track.start + pivotShare * filled;
+    Along(size, vertical) = filled;
     fill_->SetSize(size);
     fill_->SetLocalPosition(position);
   }
   if (handle_ != nullptr && !handleLife_.expired()) {
     Vector2 position = handle_->LocalPosition();
-    float coordinate = start + length * (Reversed() ? 1.0f - t : t);
-    (Vertical() ? position.y : position.x) = coordinate;
+    Track track = InParentFrame(own, *handle_, GetNode(), vertical);
+    Along(position, vertical) = track.start + track.length * (track.reversed ? 1.0f - t : t);
     handle_->SetLocalPosition(position);
   }
 }
